Camera tests only cover cameras that fill the whole screen. A camera can also be limited to part of it through setRect, and no test sets a rect. A mistake in its pixel offset or aspect would therefore go unnoticed, for example in a split-screen view. Please cover a camera on part of the screen: its pixel rect and aspect, the conversions between world, viewport and screen points, and the agreement of its matrices with those conversions. Also check that a rect reaching past the screen's top-right is clamped, and that a rect without width or height is refused with a warning.

Camera documents that it covers its viewport rect of the screen, and that screen points count pixels from the bottom-left corner. Viewport points, in contrast, run from 0 to 1 across the view itself. With the default rect of (0, 0, 1, 1) the view and the screen coincide, so the difference between the two spaces is only a scale. The tests never call setRect, so they never separate the two meanings.

That leaves a whole class of mistakes invisible. Suppose viewportToScreenPoint multiplied by the size of the pixel rect and forgot to add its origin. For a full-screen camera the origin is (0, 0), so every result would still be right. The same holds for an aspect taken from the screen instead of the rect: on the default 1080 by 1920 screen both are 0.5625. The matrix test has the same blind spot, because its loop varies only the orthographic flag and leaves each camera's rect at the default.

I choose the rect (0.5, 0.25, 0.5, 0.25) because each part of it matters. On the default screen it covers 540 by 480 pixels starting at (540, 480), so both offsets are non-zero, and its aspect is 1.125 instead of 0.5625. A rect of half the width and half the height would be a poor choice, since its aspect equals the screen's and a wrong aspect would slip through. The fractions and the resulting pixel values are exactly representable as floats, so the pixel rect can be compared with the exact == of Rect.

One point shows what this gains. With an orthographic size of 5, the world point (0, -2.5, 4) lies at viewport (0.5, 0.25, 4). For a full-screen camera that is screen (540, 480, 4), with no offset involved. With the new rect it must be (540 + 270, 480 + 120, 4), which is (810, 600, 4). A conversion that dropped the offset would give (270, 120, 4) and fail. The top-right corner checks the aspect: world x is 5.625 there, which is 5 times 1.125, and the screen point is (1080, 960, 1).

I also want a point outside the rect, because other parts of the screen still have screen coordinates. The screen's own corner lies one full view to the left of the rect and one full view below it, so screen (0, 0, 2) is viewport (-1, -1, 2) and world (-16.875, -15, 2). This catches a conversion that clamps to the rect. The six conversion methods run on each of the three points, so an error that cancels out in a round trip still shows.

For the matrices, the simplest step would be to set the rect on the cameras already in the loop, but that would lose the full-screen cases. A nested loop over rects would keep them at the price of one more level of indentation. A small table of four cases keeps both existing ones and adds the same two modes on part of the screen. The checks inside the loop stay as they are: they compare clip space with viewport points, which is the right relation for any rect, and they bring in the perspective projection with the new aspect.

setRect has two documented rules of its own. It clamps to the unit square, so (0.5, 0.5, 1, 1) must read back as (0.5, 0.5, 0.5, 0.5). I keep to an overhang at the top right, where the result is unambiguous; for a negative origin, the documentation does not say whether the far edge or the size is kept. It also refuses an empty rect with a warning. That belongs with the other refused settings: one rect without width and one without height, both inside the unit square, must leave the default rect in place.

Those two refusals raise the expected number of warnings from 8 to 10, and the comment that explains the count has to follow. I do not match the wording of the rect warning, since the documentation promises a warning and not its text. The pose tests need no rect, because a camera's position and rotation are independent of the part of the screen it draws to. The comment at the top of the file should say which corner screen points count from, as that is the rule the new numbers depend on.

@@ -4,7 +4,8 @@
  * fixture resets the screen before each test, so the expected numbers rest on a 1080 by 1920
  * screen and a new camera's defaults. Known points pin the formulas down; round trips with moved
  * and turned cameras then cover poses whose numbers are hard to write by hand. In viewport and
- * screen points, z is the distance ahead of the camera, not a depth buffer value.
+ * screen points, z is the distance ahead of the camera, not a depth buffer value. Screen points
+ * count from the screen's corner even when a camera covers only part of the screen.
  */
 #include "engine/render/camera.h"
 
@@ -90,6 +91,41 @@
     // The camera was made before the resize, so this fails if the aspect is fixed at creation.
     // Half the width is now about 8.89.
     expectNear(ortho->worldToViewportPoint(Vector3(5 * 1920.0f / 1080.0f, 5, 1)), {1, 1, 1}, 1e-4f);
+}
+
+TEST_F(CameraTest, ACameraOnPartOfTheScreenConvertsWithinItsRect) {
+    Camera* camera = makeCamera("Camera", true);
+    // Both offsets are non-zero and the aspect differs from the screen's, so neither can be left
+    // out unnoticed.
+    camera->setRect(Rect(0.5f, 0.25f, 0.5f, 0.25f));
+    EXPECT_EQ(camera->pixelRect(), Rect(540, 480, 540, 480));
+    EXPECT_NEAR(camera->aspect(), 1.125f, 1e-6f);
+
+    struct Case {
+        const char* name;
+        Vector3 world;
+        Vector3 viewport;
+        Vector3 screen;
+    };
+    // Half the view's height is the default 5, half its width 5 * 1.125 = 5.625.
+    const Case cases[] = {
+        {"top-right", {5.625f, 5, 1}, {1, 1, 1}, {1080, 960, 1}},
+        {"below centre", {0, -2.5f, 4}, {0.5f, 0.25f, 4}, {810, 600, 4}},
+        {"the screen's corner, outside", {-16.875f, -15, 2}, {-1, -1, 2}, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectNear(camera->worldToViewportPoint(c.world), c.viewport, 1e-4f);
+        expectNear(camera->worldToScreenPoint(c.world), c.screen, 1e-2f);
+        expectNear(camera->viewportToWorldPoint(c.viewport), c.world, 1e-4f);
+        expectNear(camera->screenToWorldPoint(c.screen), c.world, 1e-4f);
+        expectNear(camera->screenToViewportPoint(c.screen), c.viewport, 1e-5f);
+        expectNear(camera->viewportToScreenPoint(c.viewport), c.screen, 1e-3f);
+    }
+
+    // What reaches past the screen's top right is cut off.
+    camera->setRect(Rect(0.5f, 0.5f, 1, 1));
+    EXPECT_EQ(camera->rect(), Rect(0.5f, 0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(CameraTest, MovedAndTurnedCamerasConvertBothWays) {
@@ -145,9 +181,22 @@
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
-    for (bool orthographic : {true, false}) {
-        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
-        Camera* camera = makeCamera("Camera", orthographic);
+    struct Case {
+        const char* name;
+        bool orthographic;
+        Rect rect;
+    };
+    // Clip space spans the camera's own view, so the same checks hold for a part of the screen.
+    const Case cases[] = {
+        {"orthographic", true, {0, 0, 1, 1}},
+        {"perspective", false, {0, 0, 1, 1}},
+        {"orthographic, part of the screen", true, {0.5f, 0.25f, 0.5f, 0.25f}},
+        {"perspective, part of the screen", false, {0.5f, 0.25f, 0.5f, 0.25f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera* camera = makeCamera("Camera", c.orthographic);
+        camera->setRect(c.rect);
         camera->transform()->setPosition(Vector3(1, 2, -3));
         camera->transform()->setEulerAngles(Vector3(15, -40, 5));
         Matrix4x4 view = camera->worldToCameraMatrix();
@@ -208,11 +257,15 @@
     // through.
     for (float fov : {0.0f, -10.0f, 180.0f, 200.0f, NAN}) camera->setFieldOfView(fov);
     for (float size : {0.0f, -1.0f, INFINITY}) camera->setOrthographicSize(size);
+    // One rect without width, one without height.
+    camera->setRect(Rect(0.25f, 0.25f, 0, 0.5f));
+    camera->setRect(Rect(0.25f, 0.25f, 0.5f, 0));
     // Still the defaults: a refused value changes nothing.
     EXPECT_EQ(camera->fieldOfView(), 60.0f);
     EXPECT_EQ(camera->orthographicSize(), 5.0f);
-    // One warning for each refused value, five fields of view and three sizes.
-    EXPECT_EQ(log.count(LogType::Warning), 8u);
+    EXPECT_EQ(camera->rect(), Rect(0, 0, 1, 1));
+    // One warning for each refused value: five fields of view, three sizes and two rects.
+    EXPECT_EQ(log.count(LogType::Warning), 10u);
     EXPECT_TRUE(log.contains(LogType::Warning, "[Camera] Camera: refused field of view 180"));
 }
 
